On a narrow escalation card, the lines made of two parts don't fit. The step heading and its start time are always set side by side at full width, so the start time can run past the card's edge. In the repeat box the value takes its room first and can leave the title less than its longest word needs. Where the two parts don't fit beside each other, the second should go on its own line below the first, and the card should grow to hold it. Cards with enough room should look exactly as they do today.

Two kinds of line in the card's layout carry a second part. A heading has the step's start time beside it, and a `titleValue` line, which the repeat box uses, has a value at its right edge. Both are always laid out as a single row, whatever the width. Ordinary text lines wrap in `inner`, so they get taller on a narrow card, but these two rows have no other arrangement to fall back on.

For the heading the cause is stated in the comment itself: the parts take their natural widths and are not fitted to `inner`. The code measures `w1` and `w2`, places the second part at `pad + w1 + int(s.sm)`, and never compares the sum with the space available. "Step 2" is short, but a start such as "After 15 minutes" is not, and the typography is 1.2 times larger in high contrast, so the width at which the row overflows is larger there.

Some assumed measurements show the effect. Take a card 144 pixels wide with a padding of 12, so `inner` is 120. Let the heading measure 50 by 20 and the start 100 by 14, with a spacing of 8. Under the present lines the start begins at x = 12 + 50 + 8 = 70 and ends at 170, which is 26 pixels beyond the card. The row still reports a height of 20, so nothing in the result shows that anything went wrong.

The `titleValue` case fails differently. The value claims its natural width, and the title gets `inner - vw - int(s.sm)`, clamped at 0. With an `inner` of 100, a value of 60 and a spacing of 8, the title is left with 32. If its longest word needs 45, that word cannot fit in its rectangle. Word wrapping does not split words, so the word would reach 45 pixels in from the padding while its rectangle ends at 32, and `drawText` cuts it off there.

I want one fallback for both: when the parts do not fit beside each other, the second goes under the first. The layout already separates lines by `gap`, so I use the same distance between the stacked parts, and the pair reads like two ordinary lines of the card. A small helper, `placePart`, measures one part at its natural width or at `inner`, whichever is smaller, and `stackParts` calls it twice and returns the total height. Both cases then add that height to `y`, which is how the card grows.

The two cases need different tests for when to stack. Neither part of a heading is meant to wrap while they share a row, so the test there is whether `w1 + int(s.sm) + w2` exceeds `inner`. A title is allowed to wrap beside its value today, and that should stay, so stacking whenever the title needs a second line would change cards that are fine now. For it I compare the remaining width with the widest single word, measured by `longestWordWidth`. The row gives way only when wrapping can no longer help.

I considered eliding the second part instead. That would keep the row one line high, but it would cut off when a step starts or how often the chain repeats, which is the information the line is there to give. Shrinking the font would work against the larger type of high contrast. A fixed width breakpoint would be simpler, but it would ignore both the text and the type scale, while the measurements the layout already takes answer the question directly.

With the new lines, the first example needs 50 + 8 + 100 = 158, which is more than 120, so the heading is stacked. It stays at y = 12 with its height of 20, and the start goes to x = 12, y = 12 + 20 + 4 = 36, with its natural width of 100 and its height of 14. The row takes 38 pixels instead of 20, and both rectangles end before the right padding at 132. In the second example 32 is less than 45, so the title gets up to 100 pixels and the value sits below it at the left, 60 wide.

The boundaries should favour the present arrangement. A heading that needs exactly 158 in an `inner` of 158 stays on one row, because only a larger sum stacks it. A title left with exactly the width of its longest word also stays beside its value. Above those limits the rectangles come from the same expressions as now, so a wide card keeps its geometry. A heading without a start has nothing to stack, but I cap `w1` at `inner` so that it wraps like the other text lines when even the heading alone is too wide.

At the extreme, `inner` is 0 and every stacked part is measured at width 0, which the clamped title width can already lead to today. A single word wider than the whole card still cannot be made to fit, since wrapping does not break words. No arrangement of the two parts solves that, so I leave it as it is.

The keys and the order of the texts must not change. The heading is still stored before `step-at`, and the title before the text keyed with `-value`, because the program's tests look texts up by those keys. I also correct the comments that promise a single row: the one above the layout function, the one in `repeatCardContent` about the right edge, and the one inside the heading case. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. It still has to be checked that painting wraps each text within its rectangle, though the layout probably relies on that for wrapped lines already.

A test should lay out a step at a generous width and check that the heading and `step-at` share a row, then at a narrow one and check that `step-at` starts below the heading's bottom, at the same left edge, and that the total height has grown. The repeat box needs the same pair of checks with `repeat-title` and `repeat-title-value`, plus a middle width at which the title wraps but the value stays at the right edge. Comparing rectangles with each other is better than expecting fixed pixel values, because the exact widths depend on the fonts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -41,6 +42,38 @@
 int wrappedHeight(const QFont &font, const QString &text, int width)
 {
     return wrappedLabelSize(font, text, width).height();
+}
+
+// The least width the text can wrap in without a word running over the edge.
+int longestWordWidth(const QFont &font, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max(widest, naturalWidth(font, word));
+    return widest;
+}
+
+// Adds one part of a line at its natural width, or wrapped in `inner` where that is less, and
+// returns its height. The part comes without its rectangle, which is set here.
+int placePart(StepCardLayout &out, const VorantisTypography &t, StepCardLayout::Text part, int left, int top,
+              int inner)
+{
+    const QFont font = (t.*part.style).font();
+    const int w = std::min(naturalWidth(font, part.text), inner);
+    const int h = wrappedHeight(font, part.text, w);
+    part.rect = QRectF(left, top, w, h);
+    out.texts.push_back(std::move(part));
+    return h;
+}
+
+// Sets the two parts of a line under each other, `gap` apart, for a card too narrow to hold them
+// side by side. Returns the height of both with the gap.
+int stackParts(StepCardLayout &out, const VorantisTypography &t, StepCardLayout::Text first,
+               StepCardLayout::Text second, int left, int top, int inner, int gap)
+{
+    const int below = placePart(out, t, std::move(first), left, top, inner) + gap;
+    return below + placePart(out, t, std::move(second), left, top + below, inner);
 }
 
 // Colour and style are kept as member pointers and looked up in the theme at layout and paint
@@ -204,7 +237,7 @@
     title.key = QStringLiteral("repeat-title");
     title.text = QStringLiteral("Repeat the whole chain");
     // The value travels in `second`, so the layout can set it at the right edge, in its own style,
-    // while the title wraps beside it.
+    // while the title wraps beside it, or under the title where the card is too narrow for both.
     title.second = EscalationStepper::repeatValue(policy.repeat);
     title.style = &VorantisTypography::label;
     title.color = &VorantisColors::textPrimary;
@@ -234,7 +267,8 @@
 
 // Whole pixels throughout, as the box's column of labels was laid out: the
 // column's padding and gaps, each line's height for its width, a row's parts
-// side by side with the spacing between them.
+// side by side with the spacing between them, or under each other where the
+// width does not hold them.
 StepCardLayout stepCardLayout(const StepCardPaint &ctx)
 {
     // Reads only the width from ctx.size; the height is a result. That lets callers ask for a
@@ -272,14 +306,23 @@
         const QFont font = (t.*l.style).font();
         switch (l.kind) {
         case StepCardLine::Kind::heading: {
-            // The two parts sit side by side at their natural widths and are not fitted to
-            // `inner`, so both have to be short. The row takes the taller height and the smaller
-            // part is centred in it: heights of 20 and 14 put the second part 3 pixels down.
-            const int w1 = naturalWidth(font, l.text);
+            // The two parts sit side by side at their natural widths as long as `inner` holds
+            // them and the spacing. The row takes the taller height and the smaller part is
+            // centred in it: heights of 20 and 14 put the second part 3 pixels down.
+            const int w1 = std::min(naturalWidth(font, l.text), inner);
             int h = wrappedHeight(font, l.text, w1);
             if (!l.second.isEmpty()) {
                 const QFont secondFont = t.caption.font();
                 const int w2 = naturalWidth(secondFont, l.second);
+                // Widths of 50 and 100 with a spacing of 8 need 158; with less than that the
+                // second part goes under the first.
+                if (w1 + int(s.sm) + w2 > inner) {
+                    y += stackParts(out, t, {l.key, l.text, QRectF(), l.style, l.color},
+                                    {QStringLiteral("step-at"), l.second, QRectF(), &VorantisTypography::caption,
+                                     &VorantisColors::textSecondary},
+                                    pad, y, inner, gap);
+                    break;
+                }
                 const int h2 = wrappedHeight(secondFont, l.second, w2);
                 h = std::max(h, h2);
                 out.texts.push_back({QStringLiteral("step-at"), l.second,
@@ -345,8 +388,17 @@
             // inner width of 300, a value of 60 and a spacing of 8, the title gets 232 and the
             // value starts 240 pixels in from the padding.
             const int vw = naturalWidth(valueFont, l.second);
+            const int tw = std::max(0, inner - vw - int(s.sm));
+            // The title may wrap beside the value, but once the rest is narrower than its longest
+            // word the value goes under it: an inner width of 100 would leave the title only 32.
+            if (tw < longestWordWidth(font, l.text)) {
+                y += stackParts(out, t, {l.key, l.text, QRectF(), l.style, l.color},
+                                {l.key + QStringLiteral("-value"), l.second, QRectF(),
+                                 &VorantisTypography::labelStrong, l.color},
+                                pad, y, inner, gap);
+                break;
+            }
             const int vh = wrappedHeight(valueFont, l.second, vw);
-            const int tw = std::max(0, inner - vw - int(s.sm));
             const int h = std::max(wrappedHeight(font, l.text, tw), vh);
             out.texts.push_back({l.key, l.text, QRectF(pad, y, tw, h), l.style, l.color});
             out.texts.push_back({l.key + QStringLiteral("-value"), l.second, QRectF(pad + inner - vw, y, vw, h),
